The backup writer tests look for leftovers too narrowly. The two WriteBackupFile tests only check that one hard-coded name, fw-x.back.part, is absent, so a temporary file left under another name would go unnoticed. The test that replaces an older backup compares contents but never looks at what else is in the folder. The case of a write failing while a good backup of the same name already exists is also missing. Please make these tests verify exactly what the folder holds afterwards, and cover that failure, because losing the older backup would be the worst outcome.

The two WriteBackupFile tests end by calling access on a fixed path, backups/fw-x.back.part or dropbox/fw-x.back.part, and expecting it to fail. That check is only worth something while the writer really uses the .part suffix. The library exposes TemporaryBackupName for the temporary name, so the suffix is the library's choice, and a literal in the test can silently go out of date.

Suppose the writer used fw-x.back.tmp and forgot to remove it. Under the present lines, access on backups/fw-x.back.part still returns -1, the expectation holds and the test passes with a stray file in the folder. If the test compares the directory listing instead, it gets fw-x.back and fw-x.back.tmp where it expects only fw-x.back, and it fails with both names in the message. The replacement test is weaker still: its last check compares the file's contents with HexText(data), and nothing after that looks at the folder.

I could build the expected temporary name with TemporaryBackupName in those tests. That would follow a suffix change, but it would still look for one name only and would miss a second stray file or a temporary file created under a different name. Listing the directory and comparing the whole set of names answers the real question, which is whether anything other than the backup is there. I keep the existing access checks, since they cost nothing and still state the name expected today.

The listing goes into a small helper, EntryNames, which returns a std::set of file names. Directory iteration has no guaranteed order, so a set makes the comparison independent of it, and googletest prints its elements on a mismatch. The helper uses the throwing directory_iterator constructor: if a folder cannot be opened, the test should fail rather than treat it as empty. std::filesystem reports directory entries without following them, so even a symbolic link whose target is missing appears in the set, whereas access would follow the link and report it as absent. The only new header is <set>.

The second gap is about the older backup. WriteBackupFile promises that the records go to a temporary file which is renamed over the final name only once it is complete. One consequence is that a failed write must leave an existing backup of the same name untouched. The failure test describes a final name that never appears, which is the case without an earlier backup. A writer that deleted the old file before starting would satisfy that description and still destroy the user's only good copy.

So the new test first saves Counting(20) under Stamp(), then places a symbolic link to /dev/full at the temporary name and saves 64 different bytes with the same stamp. The second call has to report failure with ENOSPC and the same fileName as the first. The file must then still equal HexText(oldData), and the folder must hold that one name. If the writer removed the old backup first, the ifstream would open nothing, the content would be an empty string and the comparison would fail. If it truncated the final file in place, the comparison would fail as well.

I start the second data set at 100 so that it differs from the first in its values as well as its length. The comparison can then tell the old contents from a partial copy of the new ones. The final listing also shows that the link at the temporary name is gone, because a link left there would be a second entry.

In the drop folder test the listing needs read permission on dropbox, which the mode described in that test withholds from an ordinary user. It therefore has to come at the very end, next to the existing access check, where the test probably has already restored a readable mode so that it can clean up; I still have to check that order. These are only additional expectations about behaviour the writer already promises, so they should hold without any change to the library.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   std::vector<unsigned char> data(n);
   for (unsigned i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(start + i);
   return data;
+}
+
+// The names of all entries in a directory, links included whether or not their target exists.
+// Comparing the whole set notices a leftover whatever it is called.
+std::set<std::string> EntryNames(const std::string &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Runs a test body inside a fresh temporary working directory.
@@ -159,6 +170,31 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), HexText(data));
+  EXPECT_EQ(EntryNames("."), std::set<std::string>{r.fileName});
+}
+
+// The final name is replaced only by a complete file, so a write that fails must leave the backup
+// that is already there as it was.
+TEST_F(InTempDir, SaveBackupFileKeepsTheOldBackupWhenTheWriteFails) {
+  const std::vector<unsigned char> oldData = Counting(20);
+  const pelk::BackupResult first = pelk::SaveBackupFile(oldData.data(), 20, Stamp());
+  ASSERT_TRUE(first.ok) << first.error;
+
+  // The link makes the second write run into a full disk.
+  const std::string temporary = pelk::TemporaryBackupName(first.fileName);
+  ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
+  // Other values as well as another length, so that old and new contents cannot be confused.
+  const std::vector<unsigned char> newData = Counting(64, 100);
+  const pelk::BackupResult second = pelk::SaveBackupFile(newData.data(), 64, Stamp());
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, ENOSPC);
+  EXPECT_EQ(second.fileName, first.fileName);
+
+  std::ifstream in(first.fileName, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), HexText(oldData));
+  EXPECT_EQ(EntryNames("."), std::set<std::string>{first.fileName});
 }
 
 TEST_F(InTempDir, SaveBackupFileReportsEveryFailure) {
@@ -202,6 +238,7 @@
   content << in.rdbuf();
   EXPECT_EQ(content.str(), HexText(data));
   EXPECT_NE(access("backups/fw-x.back.part", F_OK), 0);
+  EXPECT_EQ(EntryNames("backups"), std::set<std::string>{"fw-x.back"});
 }
 
 // A drop folder (mode -wx) takes new files but cannot be opened to sync the
@@ -247,4 +284,5 @@
   content << in.rdbuf();
   EXPECT_EQ(content.str(), HexText(data));
   EXPECT_NE(access("dropbox/fw-x.back.part", F_OK), 0);
-}
+  EXPECT_EQ(EntryNames("dropbox"), std::set<std::string>{"fw-x.back"});
+}
